Receiving stock from the order list works on one order at a time. With several orders selected, the toolbar button is disabled and the "Receive Stock" menu item is greyed, so a delivery that covers several orders means repeating the same question for each one. Let the command receive all selected orders after a single question, offered whenever the first selected order is open or partly received. Among several, drafts and already received orders should be left out, and the question should say so. One refused order must not stop the others, and refusals should name their order. The button's tooltip should mention several orders. Receiving a single order stays as it is.

The limit to one order sits in three places. ReceiveSelected returns at once unless SelectedCount() is 1. The entry for kCmdReceive in kRules uses kRuleReceivable, which requires selected == 1. The kMenu row shows "Receive Stock" under kRuleSelectedReceivable but enables it under kListRuleOneRow, so with three rows selected and an open order first, the user sees the item and can't use it. Deleting, printing and saving in the same menu already accept any selection, so receiving is the odd one out.

For the toolbar I switch the kRules entry to kRuleSelectedReceivable, the rule that already decides whether the menu item is shown. For one selected row the two rules differ only by the !firstDraft_ test, and PrepareRules probably never sets firstDraft_ together with firstOpen_ or firstPartial_, so the button should behave as before there. The menu row becomes enabled under kListRuleSelection, like its neighbours, because its shown rule already does the filtering. kRuleReceivable stays in OwnRuleHolds, since the header declares it.

That rule looks only at the first selected order. If a draft is first and an open order second, the command is still not offered. I could examine each selected order whenever the controls are updated, but that means opening a record per selected row on every selection change, and the cached flags in the header are defined for the first row only. I keep the existing condition and let ReceiveSelected sort out the rest of the selection when the command runs.

Sorting out the rest needs a test per key. A small IsReceivable helper opens the key in the table behind pOrders and accepts kOrderOpen and kOrderPartial. A draft doesn't open there and a received order has another status, so both drop out. I prefer this to reading the status column, because the record holds the current state while the cell holds what was true when it was last written. I also don't want to rely on ReceiveOrder refusing such orders, since that would turn an ordinary mixed selection into a list of complaints.

With exactly one row selected I skip this filter. Today a single order goes to ReceiveOrder whatever its state, and any refusal text is shown. Filtering it would replace that message with silence. The single case therefore keeps kReceiveOrderQuestion, and an empty key still ends the command before the question.

For several orders the question has to give a number, because the constant speaks of "the selected order". Take PO7 open, DFT2 a draft and PO9 partly received, selected in that row order. At present the button is disabled, and the command would return without asking even if it arrived another way. With the change, the keys left are PO7 and PO9, and the question reads "Are you sure you want to receive stock for 2 of the 3 selected orders? Drafts and received orders are left out." If all three were open, it would read "Are you sure you want to receive stock for the 3 selected orders?" and stop there.

After the answer, the loop calls ReceiveOrder once per key, with one date taken before the loop so that the whole run carries the same day. Stopping at the first refusal would be simpler, but a problem with one order says little about the next, and the user would have to rebuild the selection to continue. So the loop goes on and collects the refusal texts, each on its own line and prefixed with its order. If PO7 is refused with some text and PO9 goes through, PO9 turns to "Received" and a single message starts with "Order PO7: ". A lone order gets its refusal without the prefix, as now. A refusal without text still adds nothing to the message.

The status cell can no longer be found through FirstSelectedRow. I look the row up by key with LWindowLists::FindListRow in kColOrder, passing -1 to search from the top. The order keys come from numbering rules that keep recorded orders and drafts apart, so the first match is the right row. If no row matches, the cell update is skipped. There is still no refill, so the rows stay where they are.

UpdateControls runs once after the loop, and only when at least one order was received, so a refused single order still leaves the controls alone. It runs before the refusal message, so the button and menu already match the new state behind it. I still have to check that LShowMessage displays a text of several lines properly, because until now it gets one refusal at a time here.

A test should select an open, a draft and a partly received order, and check that Receive is enabled, that one question gives 2 of 3, and that only the two recorded orders change status. A second test should make the first of two orders refuse and check that the other is still received and that the message names the refused one. A third should pin the single order: the same question, the bare refusal text, and nothing received on "Cancel".

@@ -45,7 +45,7 @@
     {{kLToolBarButton, W::kCmdNew, 341, "New", "New", "Add a new order"}},
     {{kLToolBarButton, W::kCmdDelete, 343, "Delete", "Delete", "Delete selected order(s)"}},
     {{kLToolBarButton, W::kCmdEdit, 364, "Edit", "Edit", "Edit selected order"}},
-    {{kLToolBarButton, W::kCmdReceive, 362, "Receive", "Receive", "Receive Stock for the order"}},
+    {{kLToolBarButton, W::kCmdReceive, 362, "Receive", "Receive", "Receive Stock for the selected order(s)"}},
     {{kLToolBarSeparator, 0, 0, nullptr, nullptr, nullptr}},
     {{kLToolBarButton, W::kCmdPreview, 358, "Preview", "Preview", "Print preview selected order"}},
     {{kLToolBarButton, W::kCmdPrint, 357, "Print", "Print", "Print selected order"}},
@@ -63,7 +63,7 @@
 constexpr LListCommandRule kRules[] = {
     {W::kCmdDelete, kListRuleSelection}, {W::kCmdPrint, kListRuleSelection},   {W::kCmdSave, kListRuleSelection},
     {W::kCmdSelect, kListRuleOneRow},    {W::kCmdPreview, kListRuleOneRow},    {W::kCmdEmail, kListRuleOneRow},
-    {W::kCmdFax, kListRuleOneRow},       {W::kCmdReceive, W::kRuleReceivable}, {W::kCmdEdit, W::kRuleEditable},
+    {W::kCmdFax, kListRuleOneRow},       {W::kCmdReceive, W::kRuleSelectedReceivable}, {W::kCmdEdit, W::kRuleEditable},
 };
 
 constexpr LListMenuRow kMenu[] = {
@@ -72,7 +72,7 @@
     {W::kCmdNew, "New Order", W::kRuleNewAllowed},
     {W::kCmdEdit, "Edit Order", kListRuleOneRow, W::kRuleEditable},
     {W::kCmdDelete, "Delete Order(s)", kListRuleSelection, kListRuleSelection},
-    {W::kCmdReceive, "Receive Stock", W::kRuleSelectedReceivable, kListRuleOneRow},
+    {W::kCmdReceive, "Receive Stock", W::kRuleSelectedReceivable, kListRuleSelection},
     {0, nullptr, kListRuleSelection},
     {W::kCmdPrint, "Print Order", kListRuleSelection, kListRuleSelection},
     {W::kCmdPreview, "Print Preview", kListRuleSelection, kListRuleOneRow},
@@ -104,6 +104,23 @@
                                               PurchasingListLayout("OrderListReturn", "%s Order List", "orderslist",
                                                                    kReturnTools, kKeys, kColumns, W::kCmdDoubleClick),
                                               kRules, kMenu, true};
+
+// True for a recorded order that is open or partly received. A draft doesn't open in the table of
+// recorded orders.
+bool IsReceivable(const LProfile* profile, const std::string& key) {
+  LRecord order;
+  if (key.empty() || !order.Open(profile->pOrders->Path(), key.c_str())) return false;
+  const i32 status = GetOrderStatus(order);
+  return status == kOrderOpen || status == kOrderPartial;
+}
+
+// The question before receiving when several orders are selected.
+std::string ReceiveOrdersQuestion(size_t receivable, size_t selected) {
+  const std::string start = "Are you sure you want to receive stock for ";
+  const std::string total = std::to_string(selected) + " selected orders?";
+  if (receivable == selected) return start + "the " + total;
+  return start + std::to_string(receivable) + " of the " + total + " Drafts and received orders are left out.";
+}
 
 }  // namespace
 
@@ -214,7 +231,8 @@
       return selected == 1 && !firstDraft_ && (firstOpen_ || firstPartial_);
     case kRuleSelectedReceivable:
       // Looks only at the first selected order and accepts several rows: with three rows selected
-      // and an open order first, this holds while kRuleReceivable does not.
+      // and an open order first, this holds while kRuleReceivable does not. ReceiveSelected leaves
+      // out those of several selected orders that can't be received.
       return selected > 0 && (firstOpen_ || firstPartial_);
     default:
       return false;
@@ -348,24 +366,40 @@
 }
 
 void OrderListWindow::ReceiveSelected() {
-  if (SelectedCount() != 1) return;
-  char key[kLTextSize];
-  SelectedKey(key);
-  if (!key[0]) return;
-  if (AskQuestion(View(), kReceiveOrderQuestion, kReceiveOrderHeading, "Receive Stock", "Cancel") != 1) return;
+  std::vector<std::string> keys = SelectedTexts(kColOrder);
+  const size_t selected = keys.size();
+  std::string question = kReceiveOrderQuestion;
+  // A single order goes to ReceiveOrder whatever its state, so that its refusal is shown. Among
+  // several, the ones that can't be received are left out before the question counts them.
+  if (selected > 1) {
+    std::erase_if(keys, [this](const std::string& key) { return !IsReceivable(profile_, key); });
+    question = ReceiveOrdersQuestion(keys.size(), selected);
+  }
+  if (keys.empty() || keys.front().empty()) return;
+  if (AskQuestion(View(), question.c_str(), kReceiveOrderHeading, "Receive Stock", "Cancel") != 1) return;
   char today[kLTextSize];
   FormatTodayIso(today);
-  LRefusal refusal;
-  if (!ReceiveOrder(profile_, key, today, "", &refusal)) {
-    // A refusal without a text ends the command silently, and the list stays as it was.
-    if (refusal.szMessage[0]) LShowMessage(View(), refusal.szMessage, kReceiveOrderHeading);
-    return;
-  }
-  const i32 row = FirstSelectedRow();
-  // Only the status cell is rewritten, without a refill. UpdateControls follows because the
-  // order's state has changed under an unchanged selection.
-  LWindowLists::SetListItemText(this, kListId, row, kColStatus, kOrderStatusNames[kOrderReceived]);
-  UpdateControls();
+  bool received = false;
+  std::string refusals;
+  for (const std::string& key : keys) {
+    LRefusal refusal;
+    if (ReceiveOrder(profile_, key.c_str(), today, "", &refusal)) {
+      received = true;
+      // Only the status cell is rewritten, without a refill.
+      const i32 row = LWindowLists::FindListRow(this, kListId, kColOrder, key.c_str(), -1);
+      if (row >= 0) {
+        LWindowLists::SetListItemText(this, kListId, row, kColStatus, kOrderStatusNames[kOrderReceived]);
+      }
+    } else if (refusal.szMessage[0]) {
+      // A refusal without a text stays silent; the order keeps its status in the list.
+      if (!refusals.empty()) refusals += '\n';
+      if (selected > 1) refusals += "Order " + key + ": ";
+      refusals += refusal.szMessage;
+    }
+  }
+  // The state of the orders has changed under an unchanged selection.
+  if (received) UpdateControls();
+  if (!refusals.empty()) LShowMessage(View(), refusals.c_str(), kReceiveOrderHeading);
 }
 
 void OrderListWindow::PrintSelected() {
